The GetQuote tests cover one complete quote line and three failures, and neither group says much about the record. A line with "N/A" or an empty field is not tried, and the trade's date and time go unchecked. The failing replies hold nothing that could leak into a record, and open, high and low are not checked after a failure. Please cover lines with missing figures, valid lines in a slightly different form, and replies that look like quotes but must be refused, so that a wrong or half-filled price can't slip through.

The tests here judge GetQuote partly by the record it returns, and that is the side I find thin. In the worked example every number is present, and the checks end with open, high, low and volume. The same line also carries "6/5/2006" and "4:10pm", yet nothing looks at LastTrade. Nothing confirms either that a full line leaves the record's Missing flags at zero.

The failure cases have a subtler weakness. One row gets the reply "SHORT",1,2, one gets a 404, and one has no connection. ParseQuoteReply fills a record in a fixed order: fields 6, 7, 5, 8, 1, 4 and 0, and it stops at the first field the reply lacks. The short reply has fields 0 to 2 only, so even a careless parse of it fills nothing. The row proves that the reason is right, but it can't prove that GetQuote keeps a refused line out of the record.

The checks after a failure share the blind spot. They look at Symbol, Last, Change and Volume, which all come at field 8 or later in that order. Take a line cut after its eighth field: "EIGHT",7.5,"6/5/2006","4:10pm",+0.10,7.1,7.9,7.0. A plain parse gives High 7.9, Low 7 and Open 7.1, then stops because field 8 is absent. Every present zero check would still pass on that record, although three prices had leaked into it. So the row and the checks have to grow together.

QuoteResult documents the rule I rely on: only a whole, well-formed line for the symbol asked for is fresh, and the record is filled from that. The eight-field row therefore expects zeros for Open, High and Low as well, and an invalid LastTrade. Its reason starts with the same words as the short reply's, because the defect is the same one: the symbol and the price are fine, but fields are absent. I leave the rest of that text out of the expected prefix, since the quoted line may be shortened.

Three more refusals are worth having. A complete line for XYZ.AX served to a request for OTHER is the most dangerous one, because a plain parse would fill the whole record with another share's prices. A line whose last price is "N/A" breaks the rule that the second field starts with a number. A web page sent with a successful status is what a login page in front of the network would look like.

For those three I don't know the exact wording of the reason, and the headers promise only plain words. I could compare against WhyNotAQuote, but that would assume GetQuote passes its text on unchanged, which I would have to confirm first. Instead the expected prefix stays empty for these rows, and a new check demands that the reason itself is not empty. That check applies to the older rows too, where it is implied by their prefixes. The rows also expect serviceDown to be false, in line with the comment that a bad answer still shows the service is there.

On the accepting side, the missing figures matter most. QuoteRecord keeps a number at 0 when the reply gives "N/A" or nothing, and names it in Missing so that nobody takes the 0 for a price. With the present lines no request exercises this. For the NOOPEN line, where field 5 is empty, the new test expects Missing to be OpenField, Open to be 0, and High, Low, Volume and Change to be 7.9, 7, 812 and 0.1. That also shows that an empty field does not shift its neighbours.

The rows cover an absent change, an empty open, an absent high and low together, and a line that gives nothing but the last price. The last row also has "N/A" for the date and the time, so LastTrade must be invalid there and valid in the others. There is no row for a missing last price among these, because such a line is no quote at all; it sits with the refusals instead.

I compute each expected number from the row's flags: 0 when the figure is missing, the line's own figure otherwise. Writing five numbers into every row would be more literal, but most would repeat and the one that matters would be hard to spot. The flags themselves are compared first and directly against Missing, so an implementation that marks nothing fails at once. The numbers then can't excuse each other.

The other accepted forms are small but real parts of the contract. WhyNotAQuote allows the symbol with or without its pair of quotation marks and in either letter case, while the record keeps the first field as it came. So PLAIN must come back without marks, and a request for CASE answered with "case" must keep the lower-case text. A falling price adds a negative change of -0.35, since the worked example has a plus sign only. I put the lower case into the reply and not into the request, so that the test does not depend on how the server looks up its symbols.

To build these lines I want one helper that starts from a complete nine-field line and replaces fields by position. The existing quoteLine varies only the symbol and the price, and its comment explains why that is useful for the encoding cases, so stretching it would blur its purpose. Separate literals would also work, but the reader would have to compare long strings to find the one field that differs. The helper's figures are all distinct, so a mix-up between two fields shows up as a wrong number.

Each line becomes a named constant next to WorkedExample's kind of data, and the replies map only gains short entries. The server reads its replies once for the class, so new symbols are enough and nothing about its start changes. Every symbol has its own entry, and the existing entries keep their values, so the present cases get the same answers as before.

For the worked example I check the date and the time separately instead of comparing one QDateTime. LastTrade holds the exchange's clock reading as UTC, so date() must give 5 June 2006 and time() must give 16:10 in whatever zone the tests run. Month before day is my reading of the format, which fits the am/pm clock and the example in the header. Missing must be 0 there, which guards against a figure being marked although it was given.

What the tests should pin down, then, is that a record is filled entirely from an accepted line or not at all, and that a 0 from an accepted line is labelled when it stands for no figure. Both follow from what the headers state, so GetQuote should need no change. I deliberately leave out odd inputs whose treatment isn't stated, such as text after the last price or an empty final field, because an expectation there would be a guess.

@@ -32,6 +32,38 @@
     return QString("\"%1\",%2,\"6/5/2006\",\"4:10pm\",+0.10,1,2,3,4").arg(symbol).arg(last);
 }
 
+// A whole quote line for symbol, except that the fields named in changed, counted from 0 in the order
+// above, read as given there. The figures all differ, so a mix-up of two fields shows.
+QString lineWith(const QString& symbol, const QMap<int, QString>& changed) {
+    QStringList fields{'"' + symbol + '"', "7.5", "\"6/5/2006\"", "\"4:10pm\"", "+0.10",
+                       "7.1",              "7.9", "7.0",          "812"};
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        fields[it.key()] = it.value();
+    return fields.join(',');
+}
+
+// Quotes that lack a figure: the service sends "N/A" for it, or nothing between the commas.
+const QString NoChange = lineWith("NOCHANGE", {{4, "N/A"}});
+const QString NoOpen = lineWith("NOOPEN", {{5, ""}});
+const QString NoRange = lineWith("NORANGE", {{6, "N/A"}, {7, "N/A"}});
+const QString OnlyLast = lineWith("ONLYLAST", {{2, "\"N/A\""},
+                                               {3, "\"N/A\""},
+                                               {4, "N/A"},
+                                               {5, "N/A"},
+                                               {6, "N/A"},
+                                               {7, "N/A"},
+                                               {8, "N/A"}});
+
+// Whole quotes in another form than the worked example's.
+const QString Unquoted = lineWith("PLAIN", {{0, "PLAIN"}});
+const QString LowerCase = lineWith("CASE", {{0, "\"case\""}});
+const QString Falling = lineWith("FALLING", {{4, "-0.35"}});
+
+// Replies that are no quote, though the first two come close.
+const QString NoLast = lineWith("NOLAST", {{1, "N/A"}});
+const QString EightFields = lineWith("EIGHT", {}).section(',', 0, 7);
+const QString WebPage = "<html><body>Please log in</body></html>";
+
 // Nothing listens on this port of the loopback.
 const QString Unreachable = "127.0.0.1:1";
 
@@ -62,6 +94,17 @@
                                                                                  {"A+B", quoteLine("A+B", 4)},
                                                                                  {"SHORT", "\"SHORT\",1,2"},
                                                                                  {"MISSING", "!404"},
+                                                                                 {"NOCHANGE", NoChange},
+                                                                                 {"NOOPEN", NoOpen},
+                                                                                 {"NORANGE", NoRange},
+                                                                                 {"ONLYLAST", OnlyLast},
+                                                                                 {"PLAIN", Unquoted},
+                                                                                 {"CASE", LowerCase},
+                                                                                 {"FALLING", Falling},
+                                                                                 {"NOLAST", NoLast},
+                                                                                 {"EIGHT", EightFields},
+                                                                                 {"OTHER", WorkedExample},
+                                                                                 {"PAGE", WebPage},
                                                                              });
         server_ = std::make_unique<QuoteServer>(QStringList{"--replies", replies});
         QVERIFY(server_->isRunning());
@@ -140,6 +183,10 @@
         QCOMPARE(quote.High, 12.4);
         QCOMPARE(quote.Low, 12.15);
         QCOMPARE(quote.Volume, 812.0);
+        QCOMPARE(quote.Missing, 0u);
+        // The month stands before the day, and the time is the exchange's clock reading as it came.
+        QCOMPARE(quote.LastTrade.date(), QDate(2006, 6, 5));
+        QCOMPARE(quote.LastTrade.time(), QTime(16, 10));
         // The information request, then the transfer.
         QCOMPARE(server_->stats().value("heads"), 1);
         QCOMPARE(server_->stats().value("gets"), 1);
@@ -159,6 +206,63 @@
         const QuoteRecord quote = GetQuote(symbol).record;
         QCOMPARE(quote.Symbol, '"' + symbol + '"');
         QCOMPARE(quote.Last, last);
+    }
+
+    // A figure the service doesn't give reads 0 and is named as missing, so that nobody takes the 0 for
+    // a price; the figures beside it are read as ever.
+    void missingFiguresAreNamed_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<uint>("missing");
+        QTest::addColumn<bool>("tradeTimeGiven");
+        QTest::newRow("change") << "NOCHANGE" << uint(QuoteRecord::ChangeField) << true;
+        QTest::newRow("empty open") << "NOOPEN" << uint(QuoteRecord::OpenField) << true;
+        QTest::newRow("high and low") << "NORANGE" << uint(QuoteRecord::HighField | QuoteRecord::LowField)
+                                      << true;
+        QTest::newRow("all but the last price")
+            << "ONLYLAST"
+            << uint(QuoteRecord::ChangeField | QuoteRecord::OpenField | QuoteRecord::HighField |
+                    QuoteRecord::LowField | QuoteRecord::VolumeField)
+            << false;
+    }
+    void missingFiguresAreNamed() {
+        QFETCH(QString, symbol);
+        QFETCH(uint, missing);
+        QFETCH(bool, tradeTimeGiven);
+        const QuoteResult result = GetQuote(symbol);
+        QVERIFY2(result.fresh, qPrintable(result.reason));
+        const QuoteRecord& quote = result.record;
+        QCOMPARE(quote.Missing, missing);
+        const auto expected = [missing](QuoteRecord::Field field, double figure) {
+            return (missing & field) != 0 ? 0.0 : figure;
+        };
+        QCOMPARE(quote.Last, 7.5);
+        QCOMPARE(quote.Change, expected(QuoteRecord::ChangeField, 0.1));
+        QCOMPARE(quote.Open, expected(QuoteRecord::OpenField, 7.1));
+        QCOMPARE(quote.High, expected(QuoteRecord::HighField, 7.9));
+        QCOMPARE(quote.Low, expected(QuoteRecord::LowField, 7.0));
+        QCOMPARE(quote.Volume, expected(QuoteRecord::VolumeField, 812.0));
+        QCOMPARE(quote.LastTrade.isValid(), tradeTimeGiven);
+    }
+
+    // Quotation marks and letter case don't decide whether a line answers the request, and the record
+    // keeps the first field just as it came.
+    void otherFormsAreQuotesToo_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("recordSymbol");
+        QTest::addColumn<double>("change");
+        QTest::newRow("no quotation marks") << "PLAIN" << "PLAIN" << 0.1;
+        QTest::newRow("other letter case") << "CASE" << "\"case\"" << 0.1;
+        QTest::newRow("falling price") << "FALLING" << "\"FALLING\"" << -0.35;
+    }
+    void otherFormsAreQuotesToo() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, recordSymbol);
+        QFETCH(double, change);
+        const QuoteResult result = GetQuote(symbol);
+        QVERIFY2(result.fresh, qPrintable(result.reason));
+        QCOMPARE(result.record.Symbol, recordSymbol);
+        QCOMPARE(result.record.Last, 7.5);
+        QCOMPARE(result.record.Change, change);
     }
 
     // A quote host on loopback is asked without the environment's proxy, which would reach its own loopback.
@@ -227,6 +331,14 @@
         QTest::newRow("not found") << "MISSING" << true << "the quote service answered 404 File Not Found"
                                    << false;
         QTest::newRow("no connection") << "XYZ.AX" << false << "the request failed: " << true;
+        // Without the ninth field the line still holds an open, a high and a low, which must not reach
+        // the record.
+        QTest::newRow("one field short") << "EIGHT" << true << "the quote service sent an incomplete quote: "
+                                         << false;
+        // An empty reason here leaves the wording open; the test still asks for some reason.
+        QTest::newRow("another symbol's quote") << "OTHER" << true << "" << false;
+        QTest::newRow("no last price") << "NOLAST" << true << "" << false;
+        QTest::newRow("web page") << "PAGE" << true << "" << false;
     }
     void failedQuoteIsEmpty() {
         QFETCH(QString, symbol);
@@ -237,13 +349,18 @@
             qputenv("PELLORY_QUOTE_HOST", Unreachable.toLatin1());
         const QuoteResult result = GetQuote(symbol);
         QVERIFY(!result.fresh);
+        QVERIFY(!result.reason.isEmpty());
         QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
         QCOMPARE(result.serviceDown, serviceDown);
         const QuoteRecord& quote = result.record;
         QCOMPARE(quote.Symbol, QString());
         QCOMPARE(quote.Last, 0.0);
         QCOMPARE(quote.Change, 0.0);
+        QCOMPARE(quote.Open, 0.0);
+        QCOMPARE(quote.High, 0.0);
+        QCOMPARE(quote.Low, 0.0);
         QCOMPARE(quote.Volume, 0.0);
+        QVERIFY(!quote.LastTrade.isValid());
         QVERIFY(replyFiles().isEmpty());
     }
 
